The scrolling band's tests cover the download status only for a download manager that is not running: the fake link ends every query with no records. No test here shows what the band says while files are downloading, or that it follows the manager as downloads progress and finish, though that is what the status is for. We want tests in which the manager reports active downloads. They should check that the files appear on the band, that later queries replace or clear them, and that a page change keeps the status beside the new page name.

The fake link in these tests, AbsentManager, stands for a manager that is not running. StartQuery sets m_pending, and the first TakeRecords after it clears the flag and returns an empty vector. Nothing a test does can make that vector hold anything. The factory in SetUp builds every link from this class, so each window created through the fixture sees a manager with no downloads.

The status therefore has an untested half. DownloadManagerLink describes a record as "|"-separated fields holding a file name, a size, a percentage and a speed, and FormatDownloadStatus turns a list of such records into the status line. With an empty list, that formatting can only give the "No Files" case. If the window lost the records on their way from the link to the band, the fake as it stands would hide it, because an empty answer and a lost answer look the same.

I want the fake to answer with whatever a test puts in a fixture list. That list is empty by default, so a test that says nothing about downloads gets the same empty answer as today. The class then no longer represents an absent manager, so I rename it ScriptedManager and correct the comments that promise an empty list. The class is in an anonymous namespace, so no other file can depend on the old name.

The fake holds a reference to the fixture's managerRecords instead of a copy made in its constructor. The window creates its link once and keeps it, so a copy would fix the answer for the whole life of the window. With a reference, a test can change the downloads between two queries of the same window, which is how a real manager behaves. The list is declared next to liveLinks and before wnd, so the window and its link are destroyed first and the reference stays valid.

I considered adding a second fake class for a running manager and leaving the first alone. It would repeat the counting in the constructor and destructor as well as the pending flag, and the factory would need a way to choose between the two. One class with a list is smaller, and it also expresses the move from two downloads to one and then to none, which two separate classes could not do for a single window.

For the expected text I use FormatDownloadStatus on the same records, and I include its header directly. The separators between fields and records are that function's business, and copying them into a window test would make the test fail for a change in formatting alone. A comparison against the formatter on its own would still pass if the formatter dropped the names, so the first step also looks for both file names in the line itself.

The timing follows the poller's documented rule of one query on every 31st marquee tick. Take a list with alpha.iso at 42% and beta.zip at 7%. Today the fake has no place for such a list: its answer is an empty vector, and the band can only report that there are no files. With the new fake, alpha.iso is still missing after 30 ticks, and after the 31st tick the band holds the formatted status with both names. I also check that bandInvalidations has grown on that tick, because a line that has just become longer must be painted again and not merely shifted.

Next, the list shrinks to beta.zip at 98%. One tick later, at tick 32, the band must still show the old status, since no new query is due. After 30 more ticks, at tick 62, it must show the new record and no longer mention alpha.iso. Then the list is cleared, and after another 31 ticks, at tick 93, the line must say "No Files" and beta.zip must be gone. This last step matters because a finished download that stays on the band would be misleading.

Page changes deserve a case of their own. The line carries both the entry's name and the status, and posting kNextEntry makes the window name the new page at once, without waiting for a marquee tick. A rebuild of the line at that moment could drop the status. The test brings the status up beside Zero, posts the message, and expects Two together with the same status without any further marquee tick.

I leave one situation alone: a query that is still under way when the band asks for its records. The fake answers on the first call after StartQuery, as it does now, and the new cases do not depend on slow answers. What the band should show during a long wait would first have to be checked in the poller, and it is a separate question from whether reported downloads reach the band. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Tests the scrolling band at the bottom of the full-screen display: where it sits, how each
  * marquee tick moves or repaints it, and when page changes rename it. They also cover the
  * download-manager status line and the band's timer period. SetUp installs a locale and a link
- * factory that records every port and secret it is given. The factory hands out AbsentManager
- * objects that count themselves in liveLinks, so a test can see how many links a window opened and
- * closed. Each Create builds a new window that reads the settings as they stand at that moment.
+ * factory that records every port and secret it is given. The factory hands out ScriptedManager
+ * objects that answer with managerRecords and count themselves in liveLinks, so a test can choose
+ * the active downloads and see how many links a window opened and closed. Each Create builds a new
+ * window that reads the settings as they stand at that moment.
  */
 #include "tests/display/DisplayFixture.h"
 
+#include "saver/marquee/DownloadStatusPoller.h"
 #include "saver/marquee/MarqueeBand.h"
 
 #include <gmock/gmock.h>
@@ -19,34 +21,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A download manager that is not running: every query ends at once with no records.
-class AbsentManager final : public DownloadManagerLink {
+// A download manager whose active downloads the test sets: every query ends at once with the
+// caller's records as they stand then. An empty list is a manager that is not running.
+class ScriptedManager final : public DownloadManagerLink {
 public:
     // Counting in the constructor and the destructor keeps the caller's counter equal to the
     // number of links alive, so a test can see a window create and release its link.
-    explicit AbsentManager(int& live)
+    ScriptedManager(int& live, const std::vector<std::string>& records)
         : m_live(live)
+        , m_records(records)
     {
         ++m_live;
     }
-    ~AbsentManager() override { --m_live; }
+    ~ScriptedManager() override { --m_live; }
     void StartQuery() override
     {
         ++queries;
         m_pending = true;
     }
-    // Each started query is answered once: after StartQuery the first call gives an empty record
-    // list and clears the flag, and any further call gives nullopt until StartQuery runs again.
+    // Each started query is answered once: after StartQuery the first call gives the records and
+    // clears the flag, and any further call gives nullopt until StartQuery runs again.
     std::optional<std::vector<std::string>> TakeRecords() override
     {
         if (!std::exchange(m_pending, false))
             return std::nullopt;
-        return std::vector<std::string> {};
+        return m_records;
     }
     int queries = 0;
 
 private:
     int& m_live;
+    const std::vector<std::string>& m_records;
     bool m_pending = false;
 };
 
@@ -69,7 +74,7 @@
         context.makeDownloadManagerLink = [this](uint16_t port, const std::string& secret) -> std::unique_ptr<DownloadManagerLink> {
             ports.push_back(port);
             secrets.push_back(secret);
-            return std::make_unique<AbsentManager>(liveLinks);
+            return std::make_unique<ScriptedManager>(liveLinks, managerRecords);
         };
         // With only the file name switched on, the band's text is the current entry's name,
         // starting from the first entry, Zero. Change 0 keeps that entry at start.
@@ -103,6 +108,8 @@
     std::vector<uint16_t> ports;
     std::vector<std::string> secrets;
     int liveLinks = 0;
+    // What the manager answers to each query; a test may change it while a window is open.
+    std::vector<std::string> managerRecords;
     std::unique_ptr<TestDrawWnd> wnd;
 };
 
@@ -259,6 +266,52 @@
     EXPECT_EQ(liveLinks, 0) << "the link closes with the window";
 }
 
+TEST_F(DrawWndMarqueeTest, TheStatusFollowsTheActiveDownloads)
+{
+    SetInt("ShowGetRight", 1);
+    managerRecords = { "alpha.iso|1048576|42%|2048", "beta.zip|4096|7%|512" };
+    const std::string both = FormatDownloadStatus(managerRecords);
+    Create();
+    MarqueeTicks(30);
+    EXPECT_THAT(wnd->Marquee()->Text(), Not(HasSubstr("alpha.iso")));
+    const int painted = windows.window->bandInvalidations;
+    MarqueeTicks(1);
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr(both));
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr("alpha.iso"));
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr("beta.zip"));
+    EXPECT_GT(windows.window->bandInvalidations, painted) << "a longer line is painted again whole";
+
+    // One download ends: the band keeps the old status until the next query, 31 ticks after the
+    // first.
+    managerRecords = { "beta.zip|4096|98%|512" };
+    MarqueeTicks(1);
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr(both));
+    MarqueeTicks(30);
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr(FormatDownloadStatus(managerRecords)));
+    EXPECT_THAT(wnd->Marquee()->Text(), Not(HasSubstr("alpha.iso")));
+
+    managerRecords.clear();
+    MarqueeTicks(31);
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr("No Files"));
+    EXPECT_THAT(wnd->Marquee()->Text(), Not(HasSubstr("beta.zip")));
+}
+
+TEST_F(DrawWndMarqueeTest, APageChangeKeepsTheDownloadStatusBesideTheNewName)
+{
+    SetInt("ShowGetRight", 1);
+    managerRecords = { "alpha.iso|1048576|42%|2048" };
+    const std::string status = FormatDownloadStatus(managerRecords);
+    Create();
+    MarqueeTicks(31);
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr("Zero"));
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr(status));
+
+    wnd->PostMessage(WM_TIMER, DisplayTimer::kNextEntry, 0);
+    loop.DeliverPosted();
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr("Two"));
+    EXPECT_THAT(wnd->Marquee()->Text(), HasSubstr(status));
+}
+
 TEST_F(DrawWndMarqueeTest, TheLinkUsesTheStoredPortAndSecretAndOnlyWhenTheStatusShows)
 {
     // SetUp stores no ShowGetRight, and this first window asks for no link.
